The validation cases for the table column map do not pin down the order in which the checks run. Each failing case breaks one rule only, so the checks could change places and the tests would still pass. The choice between two crossed pairs of duplicate fields is open too, as is the row numbering when an unchecked row lies between two duplicates. The tests should cover grids with several faults at once, and a grid that is corrected one message at a time until it is valid. The user relies on each message to name the right row.

`Validate` on the table field map controller promises a fixed sequence. It first checks that some row is included, then that every included row has a Table Field, then that no two included rows share a Table Field, and last that the update key is mapped for the load types "Update" and "Upsert". The first failure shows its message and ends the check. That sequence is part of the contract, because the user sees one message per attempt.

The table in the validation test does not hold the controller to that sequence. Its failing cases break one rule each. For example, the "update key missing" case has one included row with field "a" and a load type of "Update", so only the key check can fail there. If only one check can fail, its position among the others makes no difference. The key check could move to the front and those cases would still give the same messages.

The cure is to use grids that break two rules at once and to expect the message of the earlier rule. With the rows "a" and "a", load type "Update" and key "id", both the duplicate check and the key check have something to report. The documented order gives "field #2 should not same as field #1 please change it." and selects row index 1. If the key check ran first, the message would be "Please check Update Key: id" and the selected row would stay -1, so the case tells the two orders apart. Two similar cases put the "nothing included" check and the "no field" check ahead of the key check.

The position of the faulty rows matters as well. A check that walks the grid once and tests each row for every rule would still look right if the missing field came before the duplicates. So I put the duplicates first: the rows "a", "a" and an empty field. The contract looks for a missing field over the whole grid before it compares fields, so the answer is "please config field #3" with row index 2 selected. A row-by-row walk would stop at row 2 and complain about the duplicate.

The duplicate check has a tie rule of its own: it reports the first row that has a later duplicate, together with the first such duplicate. The grid "a", "b", "b", "a" separates this from the other obvious implementation, which remembers the fields seen so far and stops at the first repeat. The contract gives field #4 against field #1, while the other approach gives field #3 against field #2. Without two crossed pairs, both approaches can agree.

Unchecked rows need care in the numbering. The neighbouring case with an excluded "a" between "a" and "A" is valid, so it shows that an unchecked row is not a duplicate, but it produces no number. With the rows "a", an unchecked "a" and "a", the message has to name field #3 and field #1, because the user counts grid rows and not included rows. Row index 2 is selected. This catches both a check that compares unchecked rows and one that renumbers the included rows.

Separate cases still replace the whole grid each time, while a user corrects one grid and tries again. I therefore want one test that starts with three unchecked rows holding "a", "a" and no field, with "Update" and the key "id". The first message asks for table fields. Once all the rows are checked, the message names field #3. With "b" in that row, it names field #2 against field #1. With "c" in the second row, the update key is missing, and with "id" in the first row `Validate` returns true and shows no message. This walk overlaps a little with the table, but it also shows that every call reads the grid afresh.

Both tests have to forget the feedback of the previous call. `Messages` grows with every message, and `SelectedRow` and `GridFocused` keep their last values, so a stale selection could satisfy or break the next expectation. The loop resets these three members by hand today. I prefer to move that reset into a small method of the in-memory view, `ClearFeedback`, rather than repeat it, since a second copy could easily miss one of the members. The rows are not part of it, because the walk depends on them staying in place.

I considered recording the sequence of calls to the view as well, such as whether the message comes before the row is selected. The contract says nothing about that, so such an expectation would tie the test to an implementation detail. The message list, the selected row and the focus flag are enough. Comparing the whole message list also ensures that one call shows exactly one message.

The controller itself needs no change, because these expectations follow from its documented behaviour. The existing cases keep their inputs and expected results, and the loop starts each one from the same cleared state as before. The walk uses a table and source file of its own, although `Validate` probably depends only on the grid, the load type and the update key.

@@ -33,6 +33,13 @@
   void SelectRow(int i) override { SelectedRow = i; }
   void SetTableFieldChoices(const QStringList& names) override { TableChoices = names; }
   void SetFormatChoices(const QStringList& formats) override { FormatChoices = formats; }
+
+  // Forgets what an earlier check showed, so that the next one is judged on its own.
+  void ClearFeedback() {
+    Messages.clear();
+    GridFocused = false;
+    SelectedRow = -1;
+  }
 
   QStringList Column(QString TFieldMapRow::*member) const {
     QStringList values;
@@ -195,18 +202,34 @@
        "Append",
        "field #5 should not same as field #2 please change it.",
        4},
+      {"no field below duplicates", {MapRow("a"), MapRow("a"), MapRow("")}, "Append", "please config field #3", 2},
+      {"two pairs crossed",
+       {MapRow("a"), MapRow("b"), MapRow("b"), MapRow("a")},
+       "Append",
+       "field #4 should not same as field #1 please change it.",
+       3},
+      {"excluded row between duplicates",
+       {MapRow("a"), MapRow("a", false), MapRow("a")},
+       "Append",
+       "field #3 should not same as field #1 please change it.",
+       2},
       {"excluded duplicate and other case", {MapRow("a"), MapRow("a", false), MapRow("A")}, "Append", "", -1},
       {"update key missing", {MapRow("a"), MapRow("id", false)}, "Update", "Please check Update Key: id", -1},
       {"update key case differs", {MapRow("ID")}, "Upsert", "Please check Update Key: id", -1},
       {"upsert with key", {MapRow("a"), MapRow("id")}, "Upsert", "", -1},
       {"key ignored for append", {MapRow("a")}, "Append", "", -1},
+      {"nothing included before key", {MapRow("a", false)}, "Update", "please select table fields.", -1},
+      {"no field before key", {MapRow("a"), MapRow("")}, "Upsert", "please config field #2", 1},
+      {"duplicates before key",
+       {MapRow("a"), MapRow("a")},
+       "Update",
+       "field #2 should not same as field #1 please change it.",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     View.Rows = c.Rows;
-    View.Messages.clear();
-    View.SelectedRow = -1;
-    View.GridFocused = false;
+    View.ClearFeedback();
     dest.TableOptions().LoadType = c.LoadType;
     dest.TableOptions().UpdateKey = "id";
     const QString message = c.Message;
@@ -215,6 +238,36 @@
     EXPECT_EQ(View.SelectedRow, c.Selected);
     EXPECT_EQ(View.GridFocused, message == "please select table fields.");
   }
+}
+
+// One grid that breaks every rule: as each reported fault is corrected, the next check speaks.
+TEST_F(FieldMapTest, ValidationReportsTheNextFaultAfterEachCorrection) {
+  Sql("create table stock (id int, a int, b int, c int)");
+  TTableDestOptions& dest = Dest("stock");
+  TTableFieldMapController& controller = Controller(Source("w.json", R"({"p":1,"q":2,"r":3})"), dest);
+  dest.TableOptions().LoadType = "Update";
+  dest.TableOptions().UpdateKey = "id";
+  View.Rows = {MapRow("a", false), MapRow("a", false), MapRow("", false)};
+  const auto expectFault = [&](const QString& message, int selectedRow) {
+    SCOPED_TRACE(message.toStdString());
+    View.ClearFeedback();
+    EXPECT_FALSE(controller.Validate());
+    EXPECT_EQ(View.Messages, QStringList({message}));
+    EXPECT_EQ(View.SelectedRow, selectedRow);
+    EXPECT_EQ(View.GridFocused, message == "please select table fields.");
+  };
+
+  expectFault("please select table fields.", -1);
+  for (TFieldMapRow& row : View.Rows) row.Include = true;
+  expectFault("please config field #3", 2);
+  View.Rows[2].TableField = "b";
+  expectFault("field #2 should not same as field #1 please change it.", 1);
+  View.Rows[1].TableField = "c";
+  expectFault("Please check Update Key: id", -1);
+  View.Rows[0].TableField = "id";
+  View.ClearFeedback();
+  EXPECT_TRUE(controller.Validate());
+  EXPECT_EQ(View.Messages, QStringList());
 }
 
 TEST_F(FieldMapTest, SavedMapComesBackFromTheSessionFile) {
